The favourites tests speak of an order that is kept after a restart, but the restart case only reads the stored list again and looks at the window that is already open. I want the tests to show what a person sees on starting the studio again: the reordered rows in their new order, swiped-away rows still gone, and the empty state once the last favourite is removed.

The test that moves the third row to the top ends with three checks against `moved`: the model's list, the rows of the window that made the moves, and a second `FavoritesStore` on the same folder. The third check proves that the order reached the file. None of them opens a window that starts from that file, so the part of a restart that a person would notice is not covered.

Take `moved`, which is tab bar, slider, card. If the view arranged its rows differently when it first appears with a stored list, say always as slider, card, tab bar, the present checks could still pass, because the open window followed each move and the file is right. With the new lines, the window opened after the restart would show slider, card, tab bar, and the comparison with `moved` would fail. With the behaviour I expect, both windows show tab bar, slider, card.

Ending the first run needs some care. Favourites stores are shared per data folder for as long as a window holds them, so a second model made while the first is alive would simply get the store already in memory, and the file would not be read. The order of teardown therefore matters: the window has to go first, because its view holds the model, then the model, and only then can `open()` make the next one. I put this sequence in a `restart` helper on the fixture, so that no test has to remember it. It calls `open()` without favourites, which toggles nothing, so whatever the new window shows comes from what was stored. Taking the old host by value makes it plain that the old window is finished, and the test assigns the result back to `host`.

I considered just adding more `FavoritesStore(folder.path())` comparisons, but they would repeat the check that is already there and say nothing about the view. The existing comparison stays, since it separates a failure to save from a failure to show.

Removal deserves the same treatment, in a case of its own. It starts with slider and card, swipes the slider by 250 points to the left and restarts, which should leave just the card and no empty state. Then it swipes the card away and restarts again. This second step is the edge case: the stored list is now valid but empty, and it must not be confused with a missing or damaged file and filled from the backup, which would bring the card back. The window should show the empty state and no rows. I use the swipe because it is the gesture that is meant to save at once, so the restart can follow it directly without advancing the clock.

@@ -24,6 +24,16 @@
         // since toggling it a second time would take it out again.
         for (const std::string& id : favorites) model->favorites().toggle(id);
         return std::make_unique<ui::TestHost>(FavoritesView{.model = model}, ui::TestHost::Options{.size = {400, 700}});
+    }
+    // Ends the studio and starts it again on the same folder: the window returned shows what was
+    // stored, with nothing starred on the way.
+    std::unique_ptr<ui::TestHost> restart(std::unique_ptr<ui::TestHost> host) {
+        // The window goes first, since its view holds the model. The model has to go before open()
+        // makes the next one: models alive together on one folder share their favourites store, and
+        // the file would not be read again.
+        host.reset();
+        model.reset();
+        return open();
     }
     // The component rows shown, top to bottom.
     static std::vector<std::string> rows(ui::TestHost& host) {
@@ -129,6 +139,24 @@
     EXPECT_EQ(model->favorites().componentIDs(), moved);
     EXPECT_EQ(rows(*host), moved);
     EXPECT_EQ(FavoritesStore(folder.path()).componentIDs(), moved);
+    // The stored order is also the one a new window opens with.
+    host = restart(std::move(host));
+    EXPECT_EQ(rows(*host), moved);
+}
+
+TEST_F(FavoritesViewTests, RemovedRowsStayAwayAfterARestart) {
+    auto host = open({"pelyx-slider", "pelyx-card"});
+    host->find(ui::byId("component-pelyx-slider")).drag({-250, 0});
+    host = restart(std::move(host));
+    EXPECT_FALSE(showsEmptyState(*host));
+    EXPECT_EQ(rows(*host), std::vector<std::string>{"pelyx-card"});
+
+    // An empty stored list is a list like any other: the last favourite must not come back from
+    // the backup of the file.
+    host->find(ui::byId("component-pelyx-card")).drag({-250, 0});
+    host = restart(std::move(host));
+    EXPECT_TRUE(showsEmptyState(*host));
+    EXPECT_TRUE(rows(*host).empty());
 }
 
 TEST_F(FavoritesViewTests, DraggingARowDownReordersTheStore) {
